In the Player tests, the inputs that deviate from a good record are hard to read. The damaged frames start as mutable copies that are changed byte by byte before the table of cases, and the flag test overwrites its data through an array indexed by 0 and 1. Each deviation should be readable where the input is used, while the bytes replayed and the expected results stay the same.

Both tests need a good record with a few bytes changed, and both build it in a roundabout way. `endsAtTheFirstFrameThatCannotBeRead` declares `unknown`, `otherVersion` and `wrongFooter` as identical copies of `genericFrame(7)`, and then changes them through index assignments. The order matters: `otherVersion` and `wrongFooter` are copied from `unknown`, so they are good frames only because `unknown[0] = 6` comes after both copies. A reader of the table sees only the names and must go back to the assignments to learn what each one holds.

`sendsAnyByteOfAFlagAsAFlag` has a similar problem. `flags[0]` holds the bytes for the frame and `flags[1]` those expected in the datagram, but nothing except the two `std::copy` calls says which is which. The positions are also counted from different ends of different layouts, `frame.end() - 8` and `packet.end() - 4`. The attitude sample frame has 36 bytes and its datagram has 32, so both expressions mean position 28. That shared position is worth stating once, because it shows that the same four flags are meant on both sides.

I want a small function that takes bytes by value, overwrites a part of them from a given position and returns the result. Then the originals can be const, and the deviation stands inside the expression that uses it. Lambdas that mutate a copy would only move the assignments elsewhere. Extra parameters on `genericFrame` would not help the attitude sample, which does not come from that function. The position is a `Bytes::difference_type`, so adding it to an iterator needs no sign conversion. The replacement is itself a `Bytes`, so a braced list works at the call. A list with one element such as `{0x06}` gives a vector that holds the byte 6, not six zero bytes, because list initialization prefers the initializer-list constructor.

For the version case, the present lines copy `genericFrame(7)` and set index 1 to 2, so the frame begins 0x05, 0x02, 0x14. Replacing one byte at position 1 with 0x02 gives the same frame, and the expected text `Illegal frame header version 2` still applies. For the footer, the four assignments to indices 20 to 23 become four zero bytes from position 20. In the flag test, the frame still carries 0x02, 0x80, 0xFF, 0x00 from position 28, and the expected datagram carries 0x01, 0x01, 0x01, 0x00 from the same position.

The function does not check that the replacement fits, and neither do the present assignments and copies. All positions are literals in these two tests, and each replacement lies within its record, so I leave it that way. No new test is needed: the existing expectations already pin the bytes down, since a wrong position would change the printed message or the datagram. The case names, outputs and order of the table stay as they are, and so do the two cases that cut the log short, because they are already written in place.

@@ -67,6 +67,13 @@
     for (size_t i = 0; i < count; ++i)
         all.insert(all.end(), bytes.begin(), bytes.end());
     return all;
+}
+
+/// The bytes, with `part` in place of those from `position` on. It must fit in.
+static Bytes withBytesAt(Bytes bytes, Bytes::difference_type position, Bytes const& part)
+{
+    std::copy(part.begin(), part.end(), bytes.begin() + position);
+    return bytes;
 }
 
 namespace
@@ -233,21 +240,16 @@
 
 TEST_F(SteppedPlayer, endsAtTheFirstFrameThatCannotBeRead)
 {
-    Bytes unknown = genericFrame(7);
-    Bytes otherVersion = unknown;
-    Bytes wrongFooter = unknown;
-    unknown[0] = 6;
-    otherVersion[1] = 2;
-    wrongFooter[20] = wrongFooter[21] = wrongFooter[22] = wrongFooter[23] = 0;
+    Bytes const good = genericFrame(7);
     struct
     {
         char const* name;
         Bytes end;
         char const* output;
     } const cases[] = {
-        {"unknown type", unknown + genericFrame(7), ""},
-        {"other version", otherVersion + genericFrame(7), "Illegal frame header version 2"},
-        {"wrong footer", wrongFooter + genericFrame(7),
+        {"unknown type", withBytesAt(good, 0, {0x06}) + good, ""},
+        {"other version", withBytesAt(good, 1, {0x02}) + good, "Illegal frame header version 2"},
+        {"wrong footer", withBytesAt(good, 20, {0x00, 0x00, 0x00, 0x00}) + good,
          "Illegal frame header footer 0could not read frame content, return false\n"},
         {"frame cut short",
          {0x05, 0x01, 0x14, 0x00, 0x00, 0x00, 0x00, 0x00, 0x07},
@@ -270,16 +272,15 @@
 
 TEST_F(SteppedPlayer, sendsAnyByteOfAFlagAsAFlag)
 {
-    Bytes frame = toBytes(Sample<AttitudeData>::FRAME);
-    Bytes packet = toBytes(Sample<AttitudeData>::PACKET);
-    Bytes const flags[] = {{0x02, 0x80, 0xFF, 0x00}, {0x01, 0x01, 0x01, 0x00}};
+    // The flags begin at the same position in the frame and in the datagram.
+    static constexpr int FLAGS = 28;
+    Bytes const frame = toBytes(Sample<AttitudeData>::FRAME);
+    Bytes const packet = toBytes(Sample<AttitudeData>::PACKET);
+
     // Non-zero flag bytes of any value in the frame become 0x01 in the datagram, and a zero byte
     // stays zero.
-    std::copy(flags[0].begin(), flags[0].end(), frame.end() - 8);
-    std::copy(flags[1].begin(), flags[1].end(), packet.end() - 4);
-
-    startReplay(sampleFrames<AttitudeData>() + frame);
-    expectDatagrams({toBytes(Sample<AttitudeData>::PACKET), packet});
+    startReplay(frame + withBytesAt(frame, FLAGS, {0x02, 0x80, 0xFF, 0x00}));
+    expectDatagrams({packet, withBytesAt(packet, FLAGS, {0x01, 0x01, 0x01, 0x00})});
 }
 
 TEST_F(SteppedPlayer, neverSendsTheRecordThatIsHeldAtItsEnd)
